`encode` does not always return valid UTF-8. When its input holds a surrogate such as U+D800, it writes that value out as three bytes that no UTF-8 reader accepts. When a value lies above U+10FFFF, it drops the value without any sign, so the text on both sides closes up. We want `encode` to produce valid UTF-8 for any input, with one U+FFFD in place of each code point that UTF-8 cannot represent, just as `decode` already uses U+FFFD for bad bytes. Results for valid code points must stay the same, and so must the output of `lower`.

`encode` passes each `char32_t` straight to `utf8proc_encode_char` and appends as many bytes as that function reports. Nothing checks whether the value is one that UTF-8 can represent. The comment above the loop says the function writes between one and four bytes here, but that does not hold when a value lies above U+10FFFF. A `char32_t` can hold any 32-bit value, and the signature of `encode` promises nothing about which values arrive.

There are two kinds of bad value, and utf8proc treats them differently. For the surrogates U+D800 to U+DFFF, `utf8proc_encode_char` applies the ordinary three-byte pattern, although those bytes are not legal UTF-8. For anything above U+10FFFF it writes nothing and returns 0. The first case gives a string that `utf8proc_iterate` rejects, and the second silently loses a position.

Take the three code points `a`, U+D800, `b`. Under the present lines the result is the bytes 61 ED A0 80 62. If I decode that again, each of the three middle bytes fails separately, because a failed decode uses up only one byte, so I get `a`, three U+FFFD and `b`: five code points where there were three. With the new lines the result is 61 EF BF BD 62, which is valid and decodes to `a`, U+FFFD, `b`.

Now take `a`, 0x110000, `b`. Today the middle value contributes zero bytes and the result is simply `ab`, so two characters that were apart become neighbours and nothing shows that anything was there. With the new lines the result is again 61 EF BF BD 62. A value such as 0xFFFFFFFF, which turns negative in the cast to `utf8proc_int32_t`, is dropped in the same way today and becomes U+FFFD as well.

U+FFFD is the natural answer because this code already uses it in the other direction: `decode` pushes 0xFFFD for a byte it cannot read. Skipping the surrogates too would make the two cases consistent, but it would hide the damage. Throwing would introduce a failure that callers of `encode` do not expect. I also do not want to join a high and a low surrogate into one code point, since the input is meant to be UTF-32 and such a pair is two bad values there. Each one gets its own replacement, so the number of code points in and out is equal.

The check belongs in front of `utf8proc_encode_char` and not behind it. Testing for a returned length of 0 would catch the values above U+10FFFF but miss the surrogates, because those come back with a normal length of three. So I want a small predicate, `is_scalar_value`, that accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. A helper, `append_utf8`, swaps a rejected value for the replacement and then does the encoding and the append.

`lower` has its own copy of the same buffer, encode call and append, so it should go through `append_utf8` too. Otherwise one of the two places that write UTF-8 would have the check and the other would not. Its output does not change: the code point it receives comes from a successful `utf8proc_iterate` or is the 0xFFFD marker, and the lower-case mapping of a valid code point is itself a valid one. The early return for an invalid byte, where `c` is U+FFFD and `n` is 1, has to stay ahead of the helper, because that byte must still be copied unchanged and not replaced.

The value 0xFFFD would now appear in `decode`, `each_code_point`, `lower` and the new helper. I give it one name, `REPLACEMENT_CHARACTER`, so that reading and writing visibly share the same marker. In `each_code_point` the variable `cp` is a signed `utf8proc_int32_t`, so I write the assignment there with an explicit cast. The comment at the top of the file should also say what `encode` does with a bad value, and the comment about one to four bytes becomes true without the silent exception.

The callers I know of build trigrams from decoded, lower-cased text or encode a single decoded character. Values that come out of `decode` are either valid or U+FFFD, so those callers probably never hit the fault today, and their results, including any stored trigrams, stay byte for byte the same. The reason to fix it is that the function is a general helper whose result gets treated as text, and the next caller may compute its code points some other way.

Tests should pin the edges of the ranges. U+D7FF, U+E000 and U+10FFFF must encode as before, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A mixed string such as `a`, U+D800, `b` should satisfy `is_valid_utf8` and decode to exactly three code points. Two surrogates in a row should give two U+FFFD. For `lower`, a string with a stray 0xFF byte should still keep that byte, and U+212A should still become `k`.

@@ -3,13 +3,36 @@
  * does not start a valid sequence as one U+FFFD and moves on by one byte. strip, split_whitespace
  * and lower walk by byte offset through each_code_point, so they copy the original bytes, invalid
  * ones included. decode and encode convert to and from code points, and is_valid_utf8 stops at the
- * first bad sequence.
+ * first bad sequence. encode always returns valid UTF-8: a value that UTF-8 cannot represent, which
+ * is a surrogate or anything above U+10FFFF, is written as one U+FFFD.
  */
 #include "orvane_tamsel/utils/unicode.h"
 
 #include <utf8proc.h>
 
 namespace orvane_tamsel::utils {
+
+namespace {
+// Stands in for what cannot be converted: a bad byte when reading UTF-8, a bad code point when
+// writing it.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the values that UTF-8 can represent: U+0000 to U+10FFFF without the surrogates, which
+// are U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends c as UTF-8, or U+FFFD if c is not a scalar value. The check has to come first:
+// utf8proc_encode_char writes a surrogate as three invalid bytes, and for a value above U+10FFFF it
+// writes nothing and returns 0.
+void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
+  utf8proc_uint8_t buf[4];
+  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+}  // namespace
 
 // These controls and NEL are White_Space but are not in Zs, Zl or Zp, so the category check alone
 // would miss them.
@@ -35,7 +58,7 @@
     // A failed decode uses up only one byte: "a\xFFb" gives a, U+FFFD, b. A broken multi-byte
     // sequence can yield several U+FFFD.
     if (n <= 0) {
-      out.push_back(0xFFFD);
+      out.push_back(REPLACEMENT_CHARACTER);
       n = 1;
     } else {
       out.push_back(static_cast<char32_t>(cp));
@@ -49,13 +72,9 @@
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  // utf8proc_encode_char writes between one and four bytes here, so the reserve above is only a
-  // lower bound.
-  utf8proc_uint8_t buf[4];
-  for (char32_t c : text) {
-    auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-  }
+  // Each value adds between one and four bytes, so the reserve above is only a lower bound. A bad
+  // value adds the three bytes of U+FFFD, so the result decodes to as many code points as went in.
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
@@ -70,7 +89,7 @@
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(base + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
     if (n <= 0) {
-      cp = 0xFFFD;
+      cp = static_cast<utf8proc_int32_t>(REPLACEMENT_CHARACTER);
       n = 1;
     }
     f(i, static_cast<std::size_t>(n), static_cast<char32_t>(cp));
@@ -115,15 +134,14 @@
   each_code_point(text, [&](std::size_t at, std::size_t n, char32_t c) {
     // A real U+FFFD in the text is three bytes long, so n == 1 singles out an invalid byte, which
     // is copied unchanged.
-    if (c == 0xFFFD && n == 1) {
+    if (c == REPLACEMENT_CHARACTER && n == 1) {
       out.append(text.substr(at, 1));
       return;
     }
-    utf8proc_uint8_t buf[4];
     // Each code point maps to one code point, but the byte length can change: U+212A, three bytes,
     // lowers to "k", one byte.
-    auto m = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
+    auto lowered = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+    append_utf8(out, static_cast<char32_t>(lowered));
   });
   return out;
 }
